When making a test clip fails, the exception names only the step, such as "open encoder". FFmpeg's error code is dropped, and nothing says which clip or frame was being made. A failed conversion of a drawn picture is not reported at all.

Where FFmpeg returns an error code, the message should end with FFmpeg's reason. Opening the encoder, writing the header and allocating the frame buffer should also name the clip's size, frame rate and palette use, and per-frame steps the frame number. A missing scaler or failed conversion should throw too. Keep the "making a test clip: " prefix.

The helper check takes a bool and a step name, and throws a runtime_error reading "making a test clip: " followed by that name. The callers compare FFmpeg's result with zero before they call it, so the negative code is gone by the time the message is built. The cause of the thin messages is therefore the comparison at each call site: check has no code to explain, and it cannot know which clip or frame the step belonged to.

This matters because the tests make clips of several shapes: the default 152 by 124, a 40 by 30 one, and others with different frame counts. A message that stops at "open encoder" forces whoever reads it to find the test, guess the shape and step through FFmpeg to get the code. All of that information is at hand at the moment of failure.

I want a second helper, checkCall, that takes the int result itself and the step text. It returns for zero and positive results, which matches the present "result >= 0" comparisons exactly, so no step becomes stricter or laxer by moving to it. For a negative result it asks av_strerror for the text and passes the step, a colon and that text to check. Throwing stays in one place, and the prefix and exception type stay as they are.

I prefer av_strerror with a local buffer to the av_err2str macro, because that macro relies on a C compound literal, which is awkward in C++. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size FFmpeg provides for this purpose. For a code without a known description, av_strerror still writes a generic text containing the number, so its own return value needs no handling, and the message never ends in an empty reason.

The existing check remains for the steps that have no code, such as a pointer that comes back null. Its second parameter becomes a const std::string&, so that composed texts can be passed as well as literals. Callers that pass a literal still compile, and their messages keep the same wording. Folding both helpers into one would be worse: a bool converts silently to int, so a false would count as the successful result zero.

The shape is worth naming where it influences the outcome: opening the encoder, writing the header, and allocating the frame buffer. A small function, describeShape, gives width, height and frame rate, and adds "with a palette" for palette clips, because shape.palette decides whether the encoder is opened with AV_PIX_FMT_PAL8. Catching the exception around the whole of makeClip and rethrowing it with the shape would cover every step, but it would also lengthen messages such as the one for the trailer, where the shape says little.

In writePackets the useful context is the input just given to the encoder. The frame already carries its index in pts, since makeClip sets frame->pts = index, so writePackets can derive the number without a new parameter. A null frame means flushing, and it has no pts to read, so describeInput must test for null first and say "the final flush" instead. I word the packet steps as "after frame 12" rather than "of frame 12", because an encoder may hand out a packet that belongs to an earlier input. EAGAIN and AVERROR_EOF still return before the check, so normal draining does not turn into an error.

Making the frame writable comes before pts is assigned in the loop, so at that point pts still holds the previous picture's number, or no number at all on the first pass. That step has to use index directly. By the time the picture is converted, pts is already up to date, so describeInput is safe there.

The conversion is the one step in this area that fails silently. The result of sws_scale is discarded, so after a negative result the frame is encoded with whatever its buffer holds, and the test sees a wrong picture far from the cause. Passing the result to checkCall closes that gap. The scaler itself can also be null if sws_getContext refuses the formats, and I check that beside the conversion rather than where it is created. Palette frames are filled by hand and do not need it, and FFmpeg probably offers no scaler that outputs PAL8, so a check at creation could break palette clips that work today.

Suppose avcodec_open2 returns AVERROR(EINVAL) for the default shape. Today the message is "making a test clip: open encoder". With the change it is "making a test clip: open encoder for 152x124 at 15 frames per second: Invalid argument", where the last part is the platform's text for that code. If av_interleaved_write_frame returns AVERROR(ENOMEM) at index 12, "making a test clip: write packet" becomes "making a test clip: write packet after frame 12: Cannot allocate memory". If sws_scale returns a negative value at index 3, today nothing is thrown, whereas the new message starts with "making a test clip: convert frame 3: ".

On success nothing about the clip changes: the same FFmpeg calls run in the same order with the same arguments. The step texts are built even when no error occurs, which costs a few short strings per frame. That is negligible next to drawing and encoding a picture, and avoiding it would need lambdas or macros that make the call sites harder to read.

A test could request a clip with framesPerSecond set to 0, which the encoder probably rejects when it is opened; that still has to be checked against the FFmpeg version in use. It should pin the prefix, the step and the shape, and require some text after the last colon, but not the exact reason, because that wording depends on the platform. The existing comparisons with expectedFrame, including those on palette clips if any exist, should show that the conversion and scaler checks leave good clips alone.

@@ -13,10 +13,39 @@
 
 // Any false step throws a runtime_error prefixed "making a test clip: ", so a failed FFmpeg call
 // ends the clip at once instead of leaving partial bytes behind.
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("making a test clip: ") + what);
-    }
+        throw std::runtime_error("making a test clip: " + what);
+    }
+}
+
+// The same for an FFmpeg call that returns a negative code on failure. FFmpeg's text for the code
+// ends the message, as in "making a test clip: trailer: Invalid argument". For a code it does not
+// know, av_strerror still writes a generic text with the number.
+void checkCall(int result, const std::string& what) {
+    if (result >= 0) {
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    check(false, what + ": " + reason);
+}
+
+// The clip's shape for a message: "152x124 at 15 frames per second", and " with a palette" after
+// it for a palette clip.
+std::string describeShape(const ClipSpec& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
+           std::to_string(shape.framesPerSecond) + " frames per second" +
+           (shape.palette ? " with a palette" : "");
+}
+
+// What the encoder is given, for a message: "frame 12", counted from 0 as pts is, or the flush
+// when the frame is null.
+std::string describeInput(const AVFrame* frame) {
+    if (frame == nullptr) {
+        return "the final flush";
+    }
+    return "frame " + std::to_string(frame->pts);
 }
 
 // Walks the encoder's pix_fmts list, which ends at AV_PIX_FMT_NONE, and takes BGR0 if it is
@@ -37,17 +66,19 @@
 // header is written.
 void writePackets(AVCodecContext& codec, AVFormatContext& output, AVStream& stream,
                   const AVFrame* frame) {
-    check(avcodec_send_frame(&codec, frame) >= 0, "send frame");
+    // Failures name the input given last; a packet itself may belong to an earlier one.
+    const std::string input = describeInput(frame);
+    checkCall(avcodec_send_frame(&codec, frame), "send " + input);
     ffmpeg::Packet packet(av_packet_alloc());
     for (;;) {
         const int received = avcodec_receive_packet(&codec, packet.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
             return;
         }
-        check(received >= 0, "receive packet");
+        checkCall(received, "receive packet after " + input);
         av_packet_rescale_ts(packet.get(), codec.time_base, stream.time_base);
         packet->stream_index = stream.index;
-        check(av_interleaved_write_frame(&output, packet.get()) >= 0, "write packet");
+        checkCall(av_interleaved_write_frame(&output, packet.get()), "write packet after " + input);
     }
 }
 
@@ -107,8 +138,8 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_ZMBV);
     check(encoder != nullptr, "no ZMBV encoder");
     AVFormatContext* rawOutput = nullptr;
-    check(avformat_alloc_output_context2(&rawOutput, nullptr, "avi", nullptr) >= 0,
-          "output context");
+    checkCall(avformat_alloc_output_context2(&rawOutput, nullptr, "avi", nullptr),
+              "output context");
     ffmpeg::OutputContext output(rawOutput);
     ffmpeg::MemoryWriter file;
     // Output goes through a 16 KiB buffered IO context into the in-memory writer.
@@ -130,13 +161,14 @@
     codec->pix_fmt = shape.palette ? AV_PIX_FMT_PAL8 : encoderFormat(*encoder);
     // Asks for a key frame at least every 10 frames, so a default 20-frame clip has more than one.
     codec->gop_size = 10;
-    check(avcodec_open2(codec.get(), encoder, nullptr) >= 0, "open encoder");
+    checkCall(avcodec_open2(codec.get(), encoder, nullptr),
+              "open encoder for " + describeShape(shape));
     // Parameters are copied only after avcodec_open2, so the stream carries what the opened
     // encoder settled on.
-    check(avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0, "parameters");
+    checkCall(avcodec_parameters_from_context(stream->codecpar, codec.get()), "parameters");
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
-    check(avformat_write_header(output.get(), nullptr) >= 0, "header");
+    checkCall(avformat_write_header(output.get(), nullptr), "header for " + describeShape(shape));
 
     ffmpeg::Frame frame(av_frame_alloc());
     frame->format = codec->pix_fmt;
@@ -144,7 +176,7 @@
     frame->height = shape.height;
     // For PAL8, av_frame_get_buffer also allocates the 256-entry palette in data[1], which the
     // palette path fills.
-    check(av_frame_get_buffer(frame.get(), 0) >= 0, "frame buffer");
+    checkCall(av_frame_get_buffer(frame.get(), 0), "frame buffer for " + describeShape(shape));
     // Palette frames are filled by hand: the scaler does not write them.
     ffmpeg::ScaleContext scale(sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGB32,
                                               shape.width, shape.height, codec->pix_fmt, SWS_POINT,
@@ -152,7 +184,7 @@
     for (int index = 0; index < shape.frames; ++index) {
         // The frame is reused for every picture, and the encoder may still hold a reference to the
         // previous one's buffers.
-        check(av_frame_make_writable(frame.get()) >= 0, "writable frame");
+        checkCall(av_frame_make_writable(frame.get()), "writable frame " + std::to_string(index));
         frame->pts = index;
         if (shape.palette) {
             const QImage picture = paletteFrame(shape, index);
@@ -177,13 +209,17 @@
         const int sourceStride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
         // The scaler converts the RGB32 picture to the encoder's format at the same size, using
         // point sampling.
-        sws_scale(scale.get(), source, sourceStride, 0, shape.height, frame->data, frame->linesize);
+        // Its absence is an error only here, because palette frames do without it.
+        check(scale != nullptr, "no scaler for " + describeShape(shape));
+        checkCall(sws_scale(scale.get(), source, sourceStride, 0, shape.height, frame->data,
+                            frame->linesize),
+                  "convert " + describeInput(frame.get()));
         frame->pts = index;
         writePackets(*codec, *output, *stream, frame.get());
     }
     // Flushing writes the encoder's remaining packets before the trailer.
     writePackets(*codec, *output, *stream, nullptr);
-    check(av_write_trailer(output.get()) >= 0, "trailer");
+    checkCall(av_write_trailer(output.get()), "trailer");
     // Pushes the IO buffer's last bytes into the writer before they are moved out.
     avio_flush(io.get());
     return std::move(file.bytes);
